The tables of cases in the device tool tests are hard to read. Each row is a run of unlabelled values, with empty braces and bare true and false, so a reader must go back to the struct to learn what a value means. The home screen cases also say twice whether a background image is used, and the two answers can disagree. Each row should say what its values are and state only what makes the case special. The same runs and checks must remain, so that adding a case becomes easy and safe.

The two table-driven tests fill their structs by position. A `RefusedRun` row is a name, a script, a list of options and a message, and a `HomeCase` row is a name, a nested `HomeScreen`, a list of options and a `bool`. Nothing in a row says which value is which, so the reader has to keep the struct's field order in mind while going through the table.

The home screen rows show this best. The first one reads `{ "today-16", { 240, 320, 16, true }, {}, false }`. The `true` means that the shell is present, the `{}` means that no options are passed, and the `false` means that no image is used. None of that can be read from the row itself. The two numbers at the start of the inner braces are both `int`, so a swapped width and height would compile without complaint.

The refused runs have a milder form of the same problem. Seven of the twelve rows repeat `"launch\n"` as their script although they are refused for an option. Four other rows carry an empty `{}` because they are refused for a script line and need no options. In both groups the filler takes up space beside the one value that matters, and the name and the script are both `const char*`, so the compiler cannot tell them apart.

`HomeCase` has a second weakness, which is more than a matter of reading. `with_image` repeats what `home.background` already says, and the comment above the struct has to warn that the pointer must not be null when the flag is set. If a new row sets the flag and forgets the picture, the test dereferences a null pointer in `write_png_file(*test.home.background, ...)`. If a row sets the picture and forgets the flag, the tool gets no `--screen` option and the comparison fails on pixels, which says little about the real mistake.

Designated initializers are the direct answer to both kinds of row. They put the field's name next to its value, they let a row leave out fields that have a sensible default, and the compiler rejects names that are out of declaration order. They need C++20, which the program already uses: `IntRect` in the platform's geometry header has a defaulted `operator==`.

I prefer this to small builder functions or a constructor for each struct. A constructor would still take its arguments by position, and it would stop the structs from being aggregates. Builder functions would add a second vocabulary beside the field names. A comment over each column would also help a reader, but nothing would keep it true when a field moves.

For `RefusedRun` I give `script` the default `"launch\n"` and `options` the default of an empty list. `name` and `message` get no default, because every row needs its own. Explicit defaults on the fields that rows leave out also matter for warnings: GCC can warn about a field left out of a designated list when that field has no default member initializer, and I do not know whether this build treats such warnings as errors.

The "bad-depth" row is a good example. Today it holds `"bad-depth"`, `"launch\n"`, the options `--depth` and `24`, and the message `--depth takes 16 or 32`. Afterwards it names `.name`, `.options` and `.message` only, and the script comes from the default, so `session.run` still receives `"launch\n"` with the same two options. The "malformed-line" row goes the other way: it names its script, leaves the options out, and still passes an empty list.

For the home screen cases, the defaults of `HomeScreen` are already 240 by 320 at 16 bits with the shell. That is also the screen that a `DeviceConfig` describes when nobody sets anything, so the tool very probably brings it up when it gets no options. I want to write that down at the struct, because the rows now lean on it. The "today-16" row then needs only its name, and that is accurate: it is the case in which nothing is changed.

The "image-under-shell" row shows the effect of removing the flag. Today it spells out `240, 320, 16, true, &background`, then `{}`, then `true`. Afterwards it gives its name and `.background = &background`. The loop tests `test.home.background`, finds a picture, writes `background.png` and adds `--screen`, exactly as the flag makes it do now. For "today-32" there is no picture, so the condition is false, as its `false` is today. This relies on `background` being null by default. The present rows that leave it out probably rely on the same thing, since the expected picture would otherwise be wrong, but I still have to check it at the struct.

I considered deriving `options` from `home` as well, because the comment says that the two must agree on size, depth and shell. I leave that alone. The options are what the test feeds to the tool, and `home` is what it expects back. Writing them separately keeps the input and the expectation independent, and a row such as "pattern-no-shell" shows the command line a user would type. A disagreement between the two should show up as a failed comparison. The picture is different, because the flag only controlled the test's own setup.

The test without a launching button builds its expectation in two statements: a default `HomeScreen`, then an assignment of 60000 to `device_ms`. With designated initializers that becomes a single argument, `{ .device_ms = 60000 }`, inside the call to `expected_home_screen`. The braces sit within the call's own parentheses, so the `EXPECT_EQ` macro still sees two arguments. The value is the same, and so is the comparison with `home.png`.

Two comments have to follow the code. The one above `HomeCase` must stop describing `with_image` and say instead that a set background is written to a file and passed with `--screen`. The one above `RefusedRun` should explain the default script, since a reader who sees a row without one will ask what is run. The comment on the picture sizes needs no change, because both pictures keep their dimensions.

No new test is needed, because these are the tests. What I have to verify is that the rows carry the same values as before: the twelve refused runs with their names, scripts, options and messages, and the five home screen cases with their sizes, depths, shells and pictures. The names deserve particular care, since they also form each session's folder. Escapes such as `\x1B` and `\\x07` in the "escaped-line" row must be carried over character for character, because that row is about exactly how they are printed.

@@ -44,11 +44,12 @@
 }
 
 // One run that must end with exit code 2. The name labels failures and also makes the session's
-// folder distinct; the options are passed along with the script.
+// folder distinct; the options are passed along with the script. Many runs are refused for their
+// options alone, so the script is a plain launch unless the run gives another.
 struct RefusedRun {
   const char* name;
-  const char* script;
-  std::vector<std::string> options;
+  const char* script { "launch\n" };
+  std::vector<std::string> options {};
   const char* message; // a part of standard error
 };
 
@@ -56,20 +57,43 @@
 TEST(DeviceTool, RefusesBadOptionsAndLinesBeforeTouchingTheDevice)
 {
   const RefusedRun runs[] = {
-    { "unknown-option", "launch\n", { "--frobnicate" }, "unknown option '--frobnicate'" },
-    { "bad-depth", "launch\n", { "--depth", "24" }, "--depth takes 16 or 32" },
-    { "bad-size", "launch\n", { "--size", "240" }, "--size takes WIDTHxHEIGHT" },
-    { "too-small", "launch\n", { "--size", "240x26" }, "each from 64 to 8192, not '240x26'" },
-    { "malformed-line", "shot a.png\nlaunch\n\njump 3\n", {}, "line 4: unknown command 'jump': jump 3" },
-    { "second-launch", "launch\nlaunch\n", {}, "line 2" },
-    { "missing-image", "launch\n", { "--screen", "nowhere.png" }, "cannot read the screen image" },
-    { "escaped-line", "launch\njump \x1B]0;title\x07", {}, "unknown command 'jump': jump \\x1B]0;title\\x07" },
-    { "script-is-a-folder", "launch\n", { "--script", "." }, "cannot read script .: Is a directory" },
-    { "device-is-a-file", "launch\n", { "--device", "session.script" },
-        "--device takes a folder, and session.script is not one" },
-    { "off-screen", "launch\ndown 10 10\nmove 240 10\n", {}, "line 3: the point 240,10 is outside the 240x320 screen" },
-    { "off-a-larger-screen", "launch\ndown 479 639\ndown 10 640\n", { "--size", "480x640" },
-        "line 3: the point 10,640 is outside the 480x640 screen" },
+    { .name = "unknown-option",
+        .options = { "--frobnicate" },
+        .message = "unknown option '--frobnicate'" },
+    { .name = "bad-depth",
+        .options = { "--depth", "24" },
+        .message = "--depth takes 16 or 32" },
+    { .name = "bad-size",
+        .options = { "--size", "240" },
+        .message = "--size takes WIDTHxHEIGHT" },
+    { .name = "too-small",
+        .options = { "--size", "240x26" },
+        .message = "each from 64 to 8192, not '240x26'" },
+    { .name = "malformed-line",
+        .script = "shot a.png\nlaunch\n\njump 3\n",
+        .message = "line 4: unknown command 'jump': jump 3" },
+    { .name = "second-launch",
+        .script = "launch\nlaunch\n",
+        .message = "line 2" },
+    { .name = "missing-image",
+        .options = { "--screen", "nowhere.png" },
+        .message = "cannot read the screen image" },
+    { .name = "escaped-line",
+        .script = "launch\njump \x1B]0;title\x07",
+        .message = "unknown command 'jump': jump \\x1B]0;title\\x07" },
+    { .name = "script-is-a-folder",
+        .options = { "--script", "." },
+        .message = "cannot read script .: Is a directory" },
+    { .name = "device-is-a-file",
+        .options = { "--device", "session.script" },
+        .message = "--device takes a folder, and session.script is not one" },
+    { .name = "off-screen",
+        .script = "launch\ndown 10 10\nmove 240 10\n",
+        .message = "line 3: the point 240,10 is outside the 240x320 screen" },
+    { .name = "off-a-larger-screen",
+        .script = "launch\ndown 479 639\ndown 10 640\n",
+        .options = { "--size", "480x640" },
+        .message = "line 3: the point 10,640 is outside the 480x640 screen" },
   };
   for (const RefusedRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -193,6 +217,7 @@
 // What the home screen must look like: the background, with the shell's
 // bars over it, in the screen's colour depth.
 struct HomeScreen {
+  // The defaults of these four are the screen the tool brings up without options.
   int width { 240 };
   int height { 320 };
   int depth { 16 };
@@ -250,13 +275,12 @@
 }
 
 // `home` describes the expected picture and `options` makes the tool produce it, so the two must
-// agree on size, depth and shell. With `with_image` set, `home.background` must not be null: the
-// test writes it to a file and adds the --screen option itself.
+// agree on size, depth and shell. The options leave out the background: when `home.background` is
+// set, the test writes it to a file and adds the --screen option itself.
 struct HomeCase {
   const char* name;
-  HomeScreen home;
-  std::vector<std::string> options;
-  bool with_image;
+  HomeScreen home {};
+  std::vector<std::string> options {};
 };
 
 TEST(DeviceTool, ShotsBeforeLaunchShowTheHomeScreen)
@@ -265,18 +289,26 @@
   // of another size.
   const device::Image background = testenv::patternImage(240, 320, 7);
   const device::Image large_background = testenv::patternImage(320, 240, 8);
+  // Each case gives only what differs from the default home screen.
   const HomeCase cases[] = {
-    { "today-16", { 240, 320, 16, true }, {}, false },
-    { "today-32", { 240, 320, 32, true }, { "--depth", "32" }, false },
-    { "image-under-shell", { 240, 320, 16, true, &background }, {}, true },
-    { "pattern-no-shell", { 240, 320, 32, false }, { "--no-shell", "--depth", "32" }, false },
-    { "image-no-shell", { 320, 240, 16, false, &large_background }, { "--no-shell", "--size", "320x240" }, true },
+    { .name = "today-16" },
+    { .name = "today-32",
+        .home = { .depth = 32 },
+        .options = { "--depth", "32" } },
+    { .name = "image-under-shell",
+        .home = { .background = &background } },
+    { .name = "pattern-no-shell",
+        .home = { .depth = 32, .shell = false },
+        .options = { "--no-shell", "--depth", "32" } },
+    { .name = "image-no-shell",
+        .home = { .width = 320, .height = 240, .shell = false, .background = &large_background },
+        .options = { "--no-shell", "--size", "320x240" } },
   };
   for (const HomeCase& test : cases) {
     SCOPED_TRACE(test.name);
     Session session(std::string("home-") + test.name);
     std::vector<std::string> options = test.options;
-    if (test.with_image) {
+    if (test.home.background) {
       ASSERT_EQ(device::write_png_file(*test.home.background, session.file("background.png")), "");
       options.insert(options.end(), { "--screen", session.file("background.png").string() });
     }
@@ -344,9 +376,7 @@
   EXPECT_EQ(result.log.find("start "), std::string::npos) << result.log;
   EXPECT_NE(result.log.find("60000 ms: the script ended; the program did not run"), std::string::npos) << result.log;
   // A minute later the clock shows 9:01.
-  HomeScreen home;
-  home.device_ms = 60000;
-  EXPECT_EQ(testenv::compareScreens(session.shot("home.png"), expected_home_screen(home)), "");
-}
-
-}
+  EXPECT_EQ(testenv::compareScreens(session.shot("home.png"), expected_home_screen({ .device_ms = 60000 })), "");
+}
+
+}
